The ImageStream tests check unpacked rows at several bit depths, but they check getPixel and skipLine with only one 8-bit image. A getPixel that goes wrong at a row end in packed data, or a skipLine that passes over the wrong number of bytes there, would go unnoticed. Please hold pixel reads and reads after skipped lines to the same expected values as the row reads, for every image in the table. Also cover images whose set fill bits are followed by another row, and check the value of the last pixel in the existing pixel test.

ImageStream offers three ways through the data: getLine for a whole row, getPixel for one pixel's components, and skipLine to pass over a row. The table in RowsTable drives only the first of them. The other two are exercised by PixelsAndSkippedLines, which reads twelve bytes as an image two pixels wide with two 8-bit components.

That image is the easiest one for a pixel reader. At 8 bits each row is exactly four bytes and four values, so there are no fill bits, and byte count and value count agree. A mistake that mixes up the two counts, or that takes fill bits for pixels, cannot show there. At 1 bit a row of ten values occupies two bytes and unpacks to sixteen values, so it matters where getPixel decides that the row is over.

The expectations needed for the missing checks already exist. A Case holds width, components, bits, data and the values of each row. Read by pixels, the same data has to give the same values in the same order, width pixels to a row. Read after skipped lines, it has to give the remaining rows unchanged. So I want one table and three ways of reading it, rather than a second list of images that would repeat the data and could drift from the first.

The table is currently local to RowsTable, so it has to move to where other tests can reach it. I put it in a function, rowCases, that returns a reference to a static vector. An array at namespace scope would also work, but it would call hex while the program is still initialising its statics, and a function avoids relying on that. The entries keep their form, and the loop in RowsTable keeps its body.

The table itself also has a gap. The 1-bit case has two rows, ff 80 and 55 40, and the six fill bits after its first row are all zero. If those bits leaked into the second row, its values would still be wrong by position, but the failure would be easier to read, and the case harsher, with fill bits that are set. I therefore add images at 1, 2, 4 and 12 bits in which set fill bits stand before a following row.

Take the new 1-bit image, width 3 with 3 components, and the data a5 ff 5a 00. A row is nine values, hence two bytes. The byte a5 is 1010 0101 and the first bit of ff is the ninth value, so the first row is 01 00 01 00 00 01 00 01 01 and seven set bits are left over. The second row comes from 5a 00 and is 00 01 00 01 01 00 01 00 00. Suppose getPixel went on into the fill bits: the fourth pixel would be 01 01 01, where 00 01 00 is right. Under the present tests that mistake passes, because no test calls getPixel on a 1-bit image. With the new pixel test, the second row's comparison fails.

The 4-bit and 12-bit images deliberately share the bytes 12 3f 45 6f. As one pixel of three 4-bit components, the rows are 01 02 03 and 04 05 06. As one 12-bit value to a row, they are 123 and 456, which keep their high eight bits and come out as 12 and 45. In both readings the f is fill. The 2-bit image 1b e7 works the same way: 1b holds 0, 1, 2 and a fill value of 3, and e7 holds 3, 2, 1 and again a fill value of 3.

For the pixel test I size the buffer from the case's component count and collect the pixels of one row into a string before comparing it with the expected row. Comparing whole rows gives a more useful failure than comparing single pixels, since a shift by one value is visible at once. After the last row one more getPixel has to return false. That also covers the width 0 image, where the very first call has to fail, and the images with a part of a row at the end.

The skip test goes through every possible count of skipped rows from one up to the number of rows in the case. It then expects the remaining rows and after them null. To make this worthwhile, the table gains an image of three and a half rows, one pixel of four 8-bit components to a row over fourteen bytes. Skipping one row must leave 05 06 07 08 and 09 0a 0b 0c, skipping two must leave only the latter, and skipping three must give null although two bytes are still there.

Each reading gets its own memory stream and its own ImageStream. Calling reset between the readings would be shorter, but a fault in restarting would then be mixed up with a fault in reading pixels. For the same reason I leave out skipLine in the middle of a row. The header does not say what happens to the pixels already unpacked in that case, so a test would set a rule that nobody has stated. All skips here happen before anything is read.

PixelsAndSkippedLines stays, because it is the one test that calls skipLine between pixel reads. It has a small hole of its own, though. Its comment says that the last pixel takes 0b 0c, but the test only asserts that the read succeeds. A getPixel that returned true and left 09 0a in the buffer would pass. One comparison with 0b 0c before the final failing read closes that.

The change is limited to tests, so no caller of ImageStream is affected. All expected values follow from the rules that the table's comment states, namely that rows start on byte boundaries and that values wider than a byte lose their low bits. The existing cases keep their data and rows, so RowsTable checks what it checks today and the new images besides.

@@ -18,19 +18,25 @@
     std::vector<std::string> rows; // each row's valuesPerRow values, then null
 };
 
-// Each case reads its expected rows in order and then asks for one more, which has to be null, so
-// the table also fixes how many rows the data yields.
-TEST(ImageStream, RowsTable) {
+// The images that the table tests read by rows, by pixels and after skipped lines.
+const std::vector<Case>& rowCases() {
     // Rows start on byte boundaries: ten 1-bit values occupy two bytes, so ff 80 gives nine ones
     // and a zero, and the next row starts at 55. Values wider than a byte lose their low bits: the
     // 12-bit pair 12 34 56 splits into 123 and 456, which come out as 12 and 45.
-    const Case cases[] = {
+    // The cases with fill bits set would show it if those bits ran on into the next row.
+    static const std::vector<Case> cases = {
         {"1 bit",
          10,
          1,
          1,
          hex("ff 80 55 40"),
          {hex("01 01 01 01 01 01 01 01 01 00"), hex("00 01 00 01 00 01 00 01 00 01")}},
+        {"1 bit, 3 components, fill bits set",
+         3,
+         3,
+         1,
+         hex("a5 ff 5a 00"),
+         {hex("01 00 01 00 00 01 00 01 01"), hex("00 01 00 01 01 00 01 00 00")}},
         {"4 bits, 3 components",
          3,
          3,
@@ -38,6 +44,7 @@
          hex("01 23 45 67 89"),
          {hex("00 01 02 03 04 05 06 07 08")}},
         {"2 bits", 5, 1, 2, hex("e4 c0"), {hex("03 02 01 00 03")}},
+        {"2 bits, fill bits set", 1, 3, 2, hex("1b e7"), {hex("00 01 02"), hex("03 02 01")}},
         {"8 bits",
          2,
          2,
@@ -46,10 +53,25 @@
          {hex("01 02 03 04"), hex("05 06 07 08")}},
         {"16 bits keep the high byte", 2, 1, 16, hex("12 34 ab cd"), {hex("12 ab")}},
         {"12 bits keep the high 8 bits", 2, 1, 12, hex("12 34 56"), {hex("12 45")}},
+        // The same bytes as one 12-bit value and as three 4-bit values a row.
+        {"12 bits, fill bits set", 1, 1, 12, hex("12 3f 45 6f"), {hex("12"), hex("45")}},
+        {"4 bits, fill bits set", 1, 3, 4, hex("12 3f 45 6f"), {hex("01 02 03"), hex("04 05 06")}},
         {"one and a half rows give one row", 2, 1, 8, hex("01 02 03"), {hex("01 02")}},
+        {"three and a half rows give three rows",
+         1,
+         4,
+         8,
+         hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e"),
+         {hex("01 02 03 04"), hex("05 06 07 08"), hex("09 0a 0b 0c")}},
         {"width 0 gives no row", 0, 3, 8, hex("01 02 03"), {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case reads its expected rows in order and then asks for one more, which has to be null, so
+// the table also fixes how many rows the data yields.
+TEST(ImageStream, RowsTable) {
+    for (const Case& c : rowCases()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Stream> str(memStream(c.data));
         ImageStream img(str.get(), c.width, c.components, c.bits);
@@ -66,6 +88,26 @@
     }
 }
 
+// Pixels carry the same values as the rows, width of them to a row, and end where the rows end.
+TEST(ImageStream, PixelsTable) {
+    for (const Case& c : rowCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Stream> str(memStream(c.data));
+        ImageStream img(str.get(), c.width, c.components, c.bits);
+        img.reset();
+        std::vector<unsigned char> pix(c.components);
+        for (const std::string& row : c.rows) {
+            std::string values;
+            for (int x = 0; x < c.width; x++) {
+                ASSERT_TRUE(img.getPixel(pix.data()));
+                values.append(pix.begin(), pix.end());
+            }
+            EXPECT_EQ(row, values);
+        }
+        EXPECT_FALSE(img.getPixel(pix.data()));
+    }
+}
+
 TEST(ImageStream, OneBitRowsUnpackTheirPadBits) {
     // The last byte's fill bits land beyond the row's values, so the row holds 16 values.
     std::unique_ptr<Stream> str(memStream(hex("ff 81")));
@@ -76,6 +118,27 @@
     unsigned char* line = img.getLine();
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(hex("01 01 01 01 01 01 01 01 01 00 00 00 00 00 00 01"), std::string((char*)line, 16));
+}
+
+// However many rows are skipped at the start, the rows after them come out unchanged.
+TEST(ImageStream, RowsAfterSkippedLinesTable) {
+    for (const Case& c : rowCases()) {
+        for (size_t skipped = 1; skipped <= c.rows.size(); skipped++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", skipped: " << skipped);
+            std::unique_ptr<Stream> str(memStream(c.data));
+            ImageStream img(str.get(), c.width, c.components, c.bits);
+            img.reset();
+            for (size_t i = 0; i < skipped; i++) {
+                img.skipLine();
+            }
+            for (size_t i = skipped; i < c.rows.size(); i++) {
+                unsigned char* line = img.getLine();
+                ASSERT_NE(nullptr, line);
+                EXPECT_EQ(c.rows[i], std::string((char*)line, c.rows[i].size()));
+            }
+            EXPECT_EQ(nullptr, img.getLine());
+        }
+    }
 }
 
 TEST(ImageStream, PixelsAndSkippedLines) {
@@ -94,6 +157,7 @@
     ASSERT_TRUE(img.getPixel(pix));
     EXPECT_EQ(hex("09 0a"), std::string((char*)pix, 2));
     ASSERT_TRUE(img.getPixel(pix));
+    EXPECT_EQ(hex("0b 0c"), std::string((char*)pix, 2));
     EXPECT_FALSE(img.getPixel(pix));
 }
 
